Sorting the directory tree does not follow what its cells show. By name, FILE10.TXT comes before FILE2.TXT, and full-width digits sort far away from ordinary ones. By last write, rows whose stamp is not a real date show an empty cell, yet they lie scattered among the dated rows. By attributes, rows showing the same letters can be separated by bits that no cell shows. Numbers in names should sort by value in either digit form, empty dates should stay together below the real ones, and rows with equal cells should follow name order. Folders stay first.

The comparison for every sort is in `Less`. It puts folders before files, compares the raw field behind the chosen column, and falls back to a case-insensitive comparison of the two display names. The raw field and the text in the cell are not always the same thing, and where they differ the order looks arbitrary to the user.

The name column shows this most plainly. `DisplayName(*A).compare(DisplayName(*B), Qt::CaseInsensitive)` goes character by character, so for FILE2.TXT and FILE10.TXT it decides at the fifth character, where '1' is below '2'. FILE10.TXT therefore comes first. I want a run of digits to count as one number, so that 2 is compared with 10 and FILE2.TXT comes first.

Names on these disks are GBK, and GBK also has full-width digits, which decode to U+FF10 through U+FF19. A name numbered with those digits sorts after nearly everything else today, because the comparison sees only their high code units. I map them to '0' through '9' in the sort key only, so the displayed name does not change. The mapping is also needed for a consistent order. If full-width digits counted as numbers against ASCII digits but as high characters against ordinary text, a Chinese character could fall above '2' and below a full-width 1, while that 1 is below the 2. That is a cycle, and `std::stable_sort` must not be given one.

The last write column has a different mismatch. `StampText` returns an empty string when `IsRealDate` refuses the parts, but `Less` compares `WriteStamp` as a plain number. Take a stamp of 0x33AC0000, whose date part says month 13 of 2005. It lies between 0x32EC0000, which is 2005-07-12, and 0x34210000, which is 2006-01-01. In ascending order the user sees a dated row, an empty cell and another dated row. With an unreal stamp ranked as 0, the empty cell comes first and the two dated rows follow in order.

Rank 0 cannot collide with a real date, because a stamp of 0 has month 0 and day 0 and is itself unreal. An entry that was never stamped therefore stays at the low end, where it already is, and the other unreal stamps join it there. I considered keeping empty dates at the bottom in both directions, but that would move the rows with stamp 0 in ascending order, and nothing in the problem calls for that.

The attributes column shows four letters, while `Attr` is a 16-bit value that can carry more. Values 0x21 and 0xA1 both read "R--A", but 0x22, which reads "-H-A", sorts between them today. Whether such high bits reach the node depends on the loader; on a damaged volume they probably do. Masking both sides with the four shown bits makes 0x21 and 0xA1 equal, and the name then decides between them. Apart from such hidden bits, the order of the letter combinations remains the numeric one used now.

For the comparison itself I write a small function instead of using `QCollator` with its numeric mode. A collator follows a locale, so it would also reorder Chinese names and punctuation, and the result could differ from one machine to another. The size column deliberately uses `QLocale::c()`, probably for a similar reason. My comparison keeps today's order by code unit after case folding and changes only how digits are treated.

Digit runs are not converted to an integer, because a long file name can hold more digits than any integer type takes. `CompareNumbers` drops leading zeros, lets the longer remainder win, and compares remainders of equal length as text. If two names differ only in leading zeros, such as A01 and A1, every number in them is equal, and a plain comparison of the two keys decides. A01 then comes first, as it does today. Names with digit runs of the same fixed width, such as D0000000 and its neighbours, also keep their present order.

The order has to be a strict weak ordering. Two digit runs compare by value, and a digit against any other character compares by code unit. Since no non-digit key character lies between '0' and '9', all digits fall on the same side of it. When one name runs out first, it is the smaller one, and the final comparison of whole keys only separates names that are otherwise equal.

There is a cost to deal with as well. `Less` decodes two names from GBK whenever it reaches the name comparison, so sorting a folder of n entries by name makes on the order of n log n decodings. Adding digit handling there would make each comparison dearer still. It is better to build one folded key per node, sort on the keys and discard them, so that each name is decoded once per list.

That leads to two passes in `ChildrenOf`. `SortByName` first puts the list in name order, and then a stable sort by `Less` arranges it by kind and column. Because the second pass is stable, equal cells keep name order, so `Less` no longer needs a name comparison of its own. It can simply return the result for its column, and false for the name column once the kinds agree. Folders on the size column also return false, so they stay in name order as they are now.

The alternative is a single pass over records holding the kind, the column value and the name. It would leave `Less` without a purpose, although it is a declared member of the class, and it would need a second switch over the columns to fill the records. Two stable passes keep the column rules in one place and add little work, since the second pass compares only small integers.

The descending branch works as before. It runs after the sort and reverses the folders and the files separately, so FILE10.TXT precedes FILE2.TXT there and empty dates go to the end of their group. A negative sort column still skips all of this and keeps the order of `AllChildren`. Names that give the same key, for example a live file and a deleted one with the same name, keep the order in which `AllChildren` lists them when sorting ascending. Two names that differ only in the form of their digits now fall under this rule too.

Tests should pin FILE2.TXT before FILE10.TXT in ascending order and after it in descending order, A01 before A1, and a full-width 10 between an ASCII 9 and an ASCII 11. For the last write column, one unreal stamp numerically between two real ones is enough to show the grouping. For attributes, files with 0x21, 0x22 and 0xA1 should come out with the two "R--A" rows adjacent. A folder among the files in each case would confirm that folders stay first.

@@ -1,6 +1,7 @@
 // TDirTreeModel: the directory tree of the browser's image as a Qt item model - name, size, last
-// write and attributes - sorted by any column, narrowed to the nodes a filter lets through, and
-// marked where a map says a node's sectors are damaged. Children are gathered only when asked for.
+// write and attributes - sorted by any column in the order its cells read, narrowed to the nodes a
+// filter lets through, and marked where a map says a node's sectors are damaged. Children are
+// gathered only when asked for.
 #include "app/DirTreeModel.h"
 
 #include <QColor>
@@ -8,6 +9,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringView>
 #include <algorithm>
 
 #include "fat/Listing.h"
@@ -24,6 +26,10 @@
 // first, so a deleted entry that is also damaged shows grey.
 const QColor DamagedColor(0xC0, 0x00, 0x00);
 const QColor DeletedColor(0x80, 0x80, 0x80);
+
+// The attribute bits that have a letter in the attributes column. Sorting looks at these alone, so
+// that rows with the same letters stay together whatever other bits their entries carry.
+constexpr uint16_t ShownAttributes = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
 
 
 // The icon of a file by its name, as the desktop's icon theme shows that type; one lookup per
@@ -47,6 +53,82 @@
   byExtension.insert(extension, icon);
   return icon;
 }
+
+// The name as sorting compares it: the shown name with its case folded and the full-width digits
+// of GBK (U+FF10 to U+FF19) turned into ASCII ones, so that both forms count as the same number.
+QString SortName(const TDirTreeNode& node) {
+  QString name = TDirTreeModel::DisplayName(node);
+  for (QChar& c : name) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0xFF10 && unit <= 0xFF19)
+      c = QChar(static_cast<char16_t>(unit - 0xFF10 + u'0'));
+    else
+      c = c.toCaseFolded();
+  }
+  return name;
+}
+
+bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The run of digits of name that starts at from.
+QStringView DigitsAt(const QString& name, qsizetype from) {
+  qsizetype end = from;
+  while (end < name.size() && IsAsciiDigit(name.at(end))) ++end;
+  return QStringView(name).mid(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never turned into an
+// integer, since a long name can hold more digits than any integer type takes.
+int CompareNumbers(QStringView a, QStringView b) {
+  while (!a.isEmpty() && a.front() == QChar(u'0')) a = a.mid(1);
+  while (!b.isEmpty() && b.front() == QChar(u'0')) b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names made by SortName: digits against digits as whole numbers, all else by
+// character. "file2" comes before "file10".
+int CompareSortNames(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+      const QStringView numberA = DigitsAt(a, i);
+      const QStringView numberB = DigitsAt(b, j);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order;
+      i += numberA.size();
+      j += numberB.size();
+      continue;
+    }
+    if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ in leading zeros alone still get a fixed order: "a01" before "a1".
+  return a.compare(b);
+}
+
+// Puts the nodes in name order; equal names keep the order they had. Each name is decoded once
+// here rather than in every comparison.
+void SortByName(std::vector<const TDirTreeNode*>& list) {
+  struct TNamedNode {
+    QString Name;
+    const TDirTreeNode* Node;
+  };
+  std::vector<TNamedNode> named;
+  named.reserve(list.size());
+  for (const TDirTreeNode* n : list) named.push_back({SortName(*n), n});
+  std::stable_sort(named.begin(), named.end(),
+                   [](const TNamedNode& a, const TNamedNode& b) { return CompareSortNames(a.Name, b.Name) < 0; });
+  for (size_t i = 0; i < named.size(); ++i) list[i] = named[i].Node;
+}
+
+// The stamp as sorting compares it: every stamp that is no real date, and so shows an empty cell,
+// counts as 0, which is below all real ones.
+uint32_t WrittenRank(uint32_t stamp) { return IsRealDate(SplitDosStamp(stamp)) ? stamp : 0; }
 }  // namespace
 
 TDirTreeModel::TDirTreeModel(QObject* Parent) : QAbstractItemModel(Parent) {}
@@ -197,24 +279,21 @@
 
 bool TDirTreeModel::Shown(const TDirTreeNode* Node) const { return !filtered_ || shown_.count(Node) != 0; }
 
-// Ties in the sort column, and the name column itself through the default case, fall back to a
-// case-insensitive name comparison. Folders compare only by name on the size column.
+// Compares by kind and by what the sort column shows, never by name: ChildrenOf has the list in
+// name order already, and its stable sort keeps that order wherever this finds no difference. That
+// covers equal cells, the name column itself, and folders on the size column, whose cells are empty.
 bool TDirTreeModel::Less(const TDirTreeNode* A, const TDirTreeNode* B) const {
   // Folders first in every order, as file managers show them.
   if (A->IsFolder() != B->IsFolder()) return A->IsFolder();
   switch (sortColumn_) {
     case ColumnSize:
-      if (!A->IsFolder() && A->Size != B->Size) return A->Size < B->Size;
-      break;
+      return !A->IsFolder() && A->Size < B->Size;
     case ColumnWritten:
-      if (A->WriteStamp != B->WriteStamp) return A->WriteStamp < B->WriteStamp;
-      break;
+      return WrittenRank(A->WriteStamp) < WrittenRank(B->WriteStamp);
     case ColumnAttributes:
-      if (A->Attr != B->Attr) return A->Attr < B->Attr;
-      break;
-    default: break;
-  }
-  return DisplayName(*A).compare(DisplayName(*B), Qt::CaseInsensitive) < 0;
+      return (A->Attr & ShownAttributes) < (B->Attr & ShownAttributes);
+    default: return false;
+  }
 }
 
 const std::vector<const TDirTreeNode*>& TDirTreeModel::ChildrenOf(const TDirTreeNode* Folder) const {
@@ -224,8 +303,10 @@
   for (const TDirTreeNode* c : AllChildren(Folder))
     if (Shown(c)) list.push_back(c);
   // A negative sort column keeps AllChildren's order: live children first, then deleted ones.
-  // stable_sort keeps that order among equal keys.
+  // Otherwise the list is sorted twice, by name and then by kind and column. Both sorts are stable,
+  // so rows with equal cells stay in name order, and equal names in AllChildren's order.
   if (sortColumn_ >= 0) {
+    SortByName(list);
     std::stable_sort(list.begin(), list.end(), [this](const TDirTreeNode* a, const TDirTreeNode* b) { return Less(a, b); });
     if (sortOrder_ == Qt::DescendingOrder) {
       // Folders stay first; within each kind the order turns round.
@@ -308,7 +389,7 @@
 }
 
 // Four letters in a fixed order, with a dash for each one clear: a read-only archive file shows
-// "R--A".
+// "R--A". ShownAttributes holds the same four bits for sorting; a new letter belongs in both.
 QString TDirTreeModel::AttributeText(uint16_t Attr) {
   QString text;
   text += (Attr & AttrReadOnly) ? 'R' : '-';
@@ -321,7 +402,7 @@
 QString TDirTreeModel::StampText(uint32_t Stamp) {
   const TDateParts p = SplitDosStamp(Stamp);
   // A stamp that does not split into a real date leaves the cell empty rather than showing a false
-  // time.
+  // time. WrittenRank makes the same test, so that the empty cells sort together.
   if (!IsRealDate(p)) return {};
   return QString::asprintf("%04u-%02u-%02u %02u:%02u:%02u", p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
 }
